The study sheet layout trusts whatever the canvas reports when it measures text. A line position that is not finite, or a line that ends above its own top or above the text before it, spoils the positions of later blocks. The sheet still comes out as if it had succeeded. An unusable page number width misplaces that number just as silently. Drawing should instead fail with a `std::runtime_error` that says which page and block were being laid out, including the section and bullet number, and what was measured. Sane measurements, and texts without lines, must behave as today.

Every text on the sheet except the footer and the page number goes through `place`, which asks the canvas for the lines of that text and derives the block's height from `lines.back().bottom`, rounded up. As the comment at the top says, all blocks share one vertical position, and the placing step moves it below each text. One bad measurement is therefore not confined to its own block, because everything that follows starts from the position it leaves behind.

Nothing between the call to `m_canvas.lines` and the use of its result looks at the values. `PdfCanvas` is an abstract interface, so the numbers come from whichever implementation sits behind it, and font metrics are a plausible source of a NaN or an infinity. The special cases that `place` describes are a text without lines, which has height 0, and a single line, which is drawn even if it is too tall.

Take a tip in the second section whose single line is measured from 0 to NaN. `std::ceil` of NaN is NaN, so the height is NaN, and so is the shared position once that height has been added to it. The next section then evaluates `m_y + geo::headingKeepRoom > geo::bottomLimit`. Any ordered comparison with NaN is false, so `breakPage` is not called there, and the heading is placed at a position that does not exist. The rest of the sheet is probably lost in the same way, yet nothing reports a failure.

Finite values can be wrong as well. Suppose a bullet has three lines measured from 0 to 14, from 14 to 28 and from 6 to 20. The height is read from the last line only, so it is 20, although the second line reaches down to 28. With the bullet's gap of 4, the next block starts 24 points below the top of this one, which is inside the second line. The result is overlapping text on a page that otherwise looks normal, and that is harder to trace than a missing page.

The page number in `finishPage` has a smaller version of the same weakness. Its x position is `geo::rightEdge - w`, where `w` comes straight from `singleLineWidth`. A NaN width gives a NaN x and a NaN area width, so the number has no valid place. A negative width such as -5 puts it at 556, to the right of the right edge at 551, in an area -3 points wide.

I want to stop at the first such measurement and throw. The return value of `drawStudySheet` is the number of pages, and the tests compare it with 1, 3 and 4, so giving it a second meaning as an error code would be awkward. The exporter also calls the function as a plain statement and ignores the count, so a special return value would go unnoticed there. An exception reaches it without any change to the signature.

I considered repairing the values, for instance by treating a NaN height as 0 or by taking the largest bottom instead of the last one. Either would keep the layout going, but the sheet would then have text drawn over other text, or gaps that nobody can explain. The sheet is a document for someone to study from, so a wrong one that looks finished is worse than a clear failure. An `assert` does not help either, because it typically disappears from release builds, which is where the exports happen.

The message matters as much as the throw. "Bad measurement" alone leaves a maintainer searching through a whole sheet, so `place` needs to know what it is placing. I give it a small `BlockName` made of a literal kind, a section number and a line number, and `describe` turns that into words such as "bullet 3 of section 2". It holds only a pointer and two numbers, and the string is built only on failure. Passing ready-made strings instead would allocate for many blocks that never fail.

Sections and bullets are counted from 1, in the order in which the sheet holds them. For that, the loop in `write` runs over an index and passes `i + 1` to `writeSection`, and the bullet loop does the same for its lines. A section without a heading still takes up its number, so the number in a message always matches the position in `m_sheet.sections`. The kicker, the title and the subtitle belong to no section, so they leave both numbers at 0 and are named by kind alone.

`checkLines` makes three tests for each line. Both ends must be finite, the bottom must not lie above the top, and the bottom must not lie above the point reached so far, which starts at 0. The third test catches the 14, 28, 20 example, and it also rejects a first line that ends at a negative height, which would otherwise pull the position upwards. I deliberately do not require a line's top to meet the previous bottom, because slight overlaps or line spacing are legitimate and the height does not depend on them.

A text without lines stays valid. The comment in `place` already gives it a meaning, namely height 0 with insets and gap still counted, and an empty title could well produce one. With an empty vector the loop in `checkLines` does not run, so such a text passes through as before. Zero-height lines and lines that share the same bottom also pass, since both comparisons are strict.

With the new check, the tip example throws before anything of that tip is drawn, with the text "Study sheet page 1, tip of section 2: line 1 runs from 0.000000 to nan, which is not finite", provided that the writer is still on the first page. The bullet example names line 3 and says that it ends above 28.000000, where the text so far ends. The page in the message is the one the writer has reached when it measures, because the decision to move a block comes after that. For the page number, the check sits directly after the width is measured, so its rule and footer text are already drawn by then.

I leave exceptions thrown by the canvas itself alone. Wrapping them to add the block name would change their type, and a caller may already tell them apart. When my own error is thrown, earlier pages may already be on the canvas, so the document is incomplete and must not be kept. The exporter probably abandons its output when an exception passes through, but that still has to be checked, and the comment at the top of the file should state it.

The tests should use a canvas that returns chosen measurements. One case should give a NaN bottom for a tip in a later section and expect a `std::runtime_error` whose message contains the page and "tip of section 2". Others should cover a bottom above its own top, the 14, 28, 20 sequence in a numbered bullet, and a NaN or negative page number width. I would match the block name and the line number rather than the whole message, since some platforms print NaN with a sign. A text without lines belongs there too, to pin down that it still does not throw.

@@ -4,12 +4,16 @@
  * needed, draws it and moves the position below it. A page is closed with its footer before the
  * next one begins, and the last page is closed after the last section. The writer lives for one
  * sheet, so page number and position start afresh with each call.
+ *
+ * A measurement that can't be laid out ends the sheet with a std::runtime_error that names the
+ * page and the block. The canvas then holds an incomplete document, which must not be kept.
  */
 #include "lessons/pdf/StudySheetLayout.h"
 
 #include "platform/TextCase.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace qb {
@@ -53,6 +57,54 @@
     PdfRgb fill = geo::tipFill;
 };
 
+// Says which block is being placed, for error messages. It holds no text of its own, so that
+// passing it along is cheap when nothing goes wrong.
+struct BlockName {
+    const char* kind;
+    size_t section = 0; // counted from 1; 0 for a block outside the sections
+    size_t line = 0;    // counted from 1 within the section; 0 for a block that is not in a list
+};
+
+std::string describe(const BlockName& block) {
+    std::string text = block.kind;
+    if (block.line > 0)
+        text += " " + std::to_string(block.line);
+    if (block.section > 0)
+        text += " of section " + std::to_string(block.section);
+    return text;
+}
+
+// The page is the one reached when the block was measured, before any break for the block itself.
+[[noreturn]] void failMeasurement(const BlockName& block, int page, const std::string& problem) {
+    throw std::runtime_error("Study sheet page " + std::to_string(page) + ", " + describe(block) +
+                             ": " + problem);
+}
+
+// Throws unless the lines can be laid out one below the other. The last line's bottom serves as
+// the height of the whole text, so no line may end above an earlier one. No lines at all are fine.
+void checkLines(const std::vector<PdfLine>& lines, const BlockName& block, int page) {
+    double end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PdfLine& line = lines[i];
+        const char* fault = nullptr;
+        if (!std::isfinite(line.top) || !std::isfinite(line.bottom))
+            fault = "is not finite";
+        else if (line.bottom < line.top)
+            fault = "ends above its own top";
+        else if (line.bottom < end)
+            fault = "ends above the text so far";
+        if (fault) {
+            std::string problem = "line " + std::to_string(i + 1) + " runs from " +
+                                  std::to_string(line.top) + " to " +
+                                  std::to_string(line.bottom) + ", which " + fault;
+            if (line.bottom < end)
+                problem += ", at " + std::to_string(end);
+            failMeasurement(block, page, problem);
+        }
+        end = line.bottom;
+    }
+}
+
 // Places blocks one below the other and breaks pages.
 class SheetWriter {
 public:
@@ -64,8 +116,8 @@
         writeHeader();
         if (!m_sheet.sections.empty()) {
             m_y += 14;
-            for (const StudySheetSection& section : m_sheet.sections)
-                writeSection(section);
+            for (size_t i = 0; i < m_sheet.sections.size(); ++i)
+                writeSection(m_sheet.sections[i], i + 1);
         }
         finishPage();
         return m_page;
@@ -76,29 +128,32 @@
         std::string kickerText = "QUILLBROOK";
         if (!m_sheet.subjectName.empty())
             kickerText += " \u00B7 " + uppercased(m_sheet.subjectName);
-        place(kickerText, m_styles.kicker, geo::margin, geo::textWidth, 4);
-        place(m_sheet.title, m_styles.title, geo::margin, geo::textWidth, 4);
+        place({"kicker"}, kickerText, m_styles.kicker, geo::margin, geo::textWidth, 4);
+        place({"title"}, m_sheet.title, m_styles.title, geo::margin, geo::textWidth, 4);
         if (!m_sheet.subtitle.empty())
-            place(m_sheet.subtitle, m_styles.subtitle, geo::margin, geo::textWidth, 10);
+            place({"subtitle"}, m_sheet.subtitle, m_styles.subtitle, geo::margin, geo::textWidth,
+                  10);
         m_canvas.strokeLine({geo::margin, m_y}, {geo::rightEdge, m_y}, geo::rule, 1);
     }
 
-    void writeSection(const StudySheetSection& section) {
+    // The number is the section's place in the sheet, counted from 1.
+    void writeSection(const StudySheetSection& section, size_t number) {
         const std::string& heading = section.title.empty() ? section.kicker : section.title;
         if (!heading.empty()) {
             // Keeps a heading from standing alone at the foot of a page. One starting at 750 may
             // stay, since 750 + 36 is just 786; at 751 it moves to the next page.
             if (m_y + geo::headingKeepRoom > geo::bottomLimit)
                 breakPage();
-            place(heading, m_styles.heading, geo::margin, geo::textWidth, 5);
+            place({"heading", number}, heading, m_styles.heading, geo::margin, geo::textWidth, 5);
         }
         if (section.tip && !section.tip->empty()) {
             const BlockBox box;
-            place(*section.tip, m_styles.tip, geo::margin + box.insetX,
+            place({"tip", number}, *section.tip, m_styles.tip, geo::margin + box.insetX,
                   geo::textWidth - 2 * box.insetX, 8, &box);
         }
-        for (const std::string& line : section.lines)
-            place("\u2022  " + line, m_styles.bullet, geo::margin + 4, geo::textWidth - 4, 4);
+        for (size_t i = 0; i < section.lines.size(); ++i)
+            place({"bullet", number, i + 1}, "\u2022  " + section.lines[i], m_styles.bullet,
+                  geo::margin + 4, geo::textWidth - 4, 4);
         // Only moves the position; if this passes the bottom limit, the next block placed breaks
         // the page, so a sheet ending here gets no extra one.
         m_y += 10;
@@ -107,9 +162,12 @@
     // One block: moved whole to the next page when it does not fit below what is there. Only
     // a block taller than an empty page is split, at line boundaries, over as many pages as it
     // needs.
-    void place(const std::string& text, const PdfTextStyle& style, double x, double width,
-               double gap, const BlockBox* box = nullptr) {
+    void place(const BlockName& name, const std::string& text, const PdfTextStyle& style, double x,
+               double width, double gap, const BlockBox* box = nullptr) {
         const std::vector<PdfLine> lines = m_canvas.lines(text, style, width);
+        // Checked before anything is drawn or moved: a bad height would spoil the position of
+        // every block after this one.
+        checkLines(lines, name, m_page);
         // Rounded up so that the following block starts clear of the last line. A text without
         // lines has height 0, but its box insets and gap still count.
         const double height = lines.empty() ? 0 : std::ceil(lines.back().bottom);
@@ -168,6 +226,10 @@
                           {geo::margin, geo::footerY, geo::footerWidth, geo::footerHeight});
         const std::string number = std::to_string(m_page);
         const double w = m_canvas.singleLineWidth(number, m_styles.footer);
+        if (!std::isfinite(w) || w < 0)
+            failMeasurement({"page number"}, m_page,
+                            "its width is " + std::to_string(w) +
+                                ", which is not finite or is negative");
         m_canvas.drawText(number, m_styles.footer,
                           {geo::rightEdge - w, geo::footerY, w + 2, geo::footerHeight});
     }
